The model benchmark measures the arm and skin models only as a mix, with instances taking turns. Every time, the ratio to the plain loop and the pose cost per bone are therefore blends of a rigid model and a skinned one. A slowdown in one of them is diluted, and nobody can tell which model causes it. Alongside the present report, which should keep its lines and meaning, the benchmark should also give these figures for 1,000 instances of each model alone, and mark a baseline made of stand-in boxes. A longer run is acceptable.

The benchmark fills two `ZQ3DRenderMulti` objects with a thousand instances each, and `Populate` picks the model with `kKinds[i % 2]`. The plain loop makes the same choice with `plain[i % 2]`. So every sum that `wmain` collects (`library`, `libraryCall`, `plainLoop`, `plainGrouped` and `poses`) covers five hundred arms and five hundred skins together, and nothing in the output separates them.

That matters because the two models probably stress different parts of the library. The arm plays "Wave" and the skin plays "Bend", and the load message prints a bone count for each. I expect the skin to pay for skinning on top of its poses, while the arm mostly pays for matrices and draws. A single ratio for the mix answers how the library does on this blend, but not which path deserves work.

Some invented numbers show the effect. Suppose the arm half costs 2 ms in the library and 2 ms in the plain loop, while the skin half costs 10 ms and 2 ms. The present ratio is 12 / 4, which is 3.00, and that describes neither model. With each model alone, and costs that grow linearly with the number of instances, the arm gives 4 / 4 = 1.00 and the skin gives 20 / 4 = 5.00.

The pose figure has the same problem. `skeletonFrames` is `rounds * (kInstances / 2) * (frameCounts[0] + frameCounts[1])`. With 100 frames there are 400 rounds, so skeletons of 4 and 6 frames give 400 * 500 * 10 = 2,000,000. If a bone costs 50 ns in the arm and 150 ns in the skin, the report says 110 ns, again a number that belongs to neither.

I describe who stands in the grid with a small `Crowd` struct that holds the kind for even instances and the kind for odd ones. `{0, 1}` is today's mix, `{0, 0}` is all arms and `{1, 1}` is all skins. `KindOf(instance)` replaces both uses of `i % 2` as a model index, so the library's instances and the plain loop cannot disagree about which model stands where. For `{1, 1}`, instance 0 and instance 7 both give 1, whereas the present expression gives 0 and 1.

The measuring code has to run once per crowd, so it becomes a lambda, `measure`, which fills a `Times` struct. I keep it in `wmain` next to `plainFrame`, because it needs the device, the store, the camera, the places and the baseline meshes, all of which are locals there. A free function would need a bundle of references just to reach them. The existing `plainFrame` lambda only gains the crowd as a parameter.

An alternative is to keep one mixed crowd and time the two models separately inside it. That does not work from here: `OnFrameRender` is one call for all the instances, so the benchmark has no point at which to stop the clock between models. Another option is to halve the crowd to five hundred of one model, but then the fixed cost of a frame weighs differently and the rows compare badly with the mix. A thousand instances on the same grid keeps the load comparable.

I also consider interleaving the three crowds frame by frame, as the library and the plain loops are interleaved now. It would spread the machine's load more evenly, but all the render objects would be alive at once and the mixed measurement would run under conditions it does not have today. I prefer to finish the mixed run first and then do each model. Within a crowd, the library and the plain loop still take turns, so each ratio remains a fair comparison.

Each run creates its own `multi` and `posesOnly`, so they start from freshly added instances and are destroyed when `measure` returns. Two render objects already share one store in the present program, so several users of the store are nothing new. The uncounted frame and the uncounted round numbered -1 happen for each crowd, so first-time work stays out of every set of sums. The camera is now made before the instances are added. That should not matter, since `Populate` passes a null device, and each frame calls `camera.BeginScene` itself.

The grouped plain loop means something only when the models take turns. In a crowd of one model the instances are already together, and drawing them in the `grouped` order would measure nearly the same thing again. So `measure` draws that frame only for a mixed crowd, and `plainGrouped` stays 0 otherwise. The table for the single models has no such column, so that zero is never shown.

The baseline needs care in the new rows. When D3DX can read neither form of a model, its plain copy is a set of boxes, and `file` stays null. The load message already says so, but a per-model ratio invites direct reading, so the row itself ends with "(plain: boxes)" in that case. A reader then knows that the ratio does not compare the same geometry.

I keep the existing report as it is: the same texts, the same formats and the same order, fed from `mixed` instead of loose variables. It is also printed before the single models are measured, so the familiar numbers are there even if a later run fails. Such a failure prints a message and returns 1, as a failed mixed run does. I leave the figures as means. `bench::Median` is available, but using it only in the new table would make its rows incomparable with the lines above, and using it everywhere would change what those lines mean.

The cost is time. Today each pass of the frame loop draws three frames, and 100 counted frames mean 101 passes, so 303 frames. Afterwards the mix still draws three per pass and each single model two, which makes 707 frames, and the 401 pose rounds become 1,203. That is acceptable for a program started by hand, and FRAMES still shortens everything together.

There is no unit test to extend here, but a few properties are worth checking in a run. The first report keeps its lines, and two rows follow it, one for arm and one for skin. The skeleton counts must also agree: with 4 and 6 frames and 400 rounds, the single runs cover 1,600,000 and 2,400,000 skeleton frames, and their mean is the mixed run's 2,000,000. If the pose times per bone of the two rows do not lie on either side of the mixed figure, apart from noise, then the crowd is being filled wrongly.

@@ -1,5 +1,6 @@
 // Time per frame of 1,000 animated models through ZQ3DRenderMulti, the pose evaluation alone, and the
-// same meshes drawn by a plain DrawSubset loop with precomputed matrices, in the same run.
+// same meshes drawn by a plain DrawSubset loop with precomputed matrices, in the same run: first with
+// the two models taking turns, then with 1,000 instances of each model alone.
 //   model_bench MODELS [FRAMES]
 // MODELS is the folder of make_test_models' files (arm.x, skin.x); they are found by the media search
 // from there, as a host finds its art.
@@ -22,6 +23,23 @@
     const wchar_t* animation;
 };
 const Kind kKinds[] = {{L"arm", L"arm.x", L"arm-bin.x", L"Wave"}, {L"skin", L"skin.x", L"skin-bin.x", L"Bend"}};
+
+// Who stands in the grid during one run of the measurements.
+struct Crowd {
+    int kinds[2]; ///< the places in kKinds of the even and of the odd instances' model
+
+    bool Mixed() const { return kinds[0] != kinds[1]; }
+    int KindOf(int instance) const { return kinds[instance % 2]; }
+};
+const Crowd kInTurn = {{0, 1}};
+
+// The sums of one crowd's measurements, in seconds.
+struct Times {
+    double library = 0.0, libraryCall = 0.0, plainLoop = 0.0;
+    double plainGrouped = 0.0; ///< stays 0 for a crowd of one model, whose instances are together anyway
+    double poses = 0.0;
+    double skeletonFrames = 0.0; ///< how many frames of skeletons the time in poses covers
+};
 
 // The baseline's copy of one model: meshes of its own, each with its materials, textures and a fixed
 // offset from the instance's place.
@@ -201,11 +219,11 @@
     }
 }
 
-// Every instance at its place in a grid facing the camera, the two models taking turns; the instances
-// are added in ten batches a tenth of a second apart, so that their poses differ.
-bool Populate(ZQ::_3D::ZQ3DRenderMulti& multi, const std::vector<D3DXVECTOR3>& places) {
+// Every instance at its place in a grid facing the camera, of the model that the crowd gives it; the
+// instances are added in ten batches a tenth of a second apart, so that their poses differ.
+bool Populate(ZQ::_3D::ZQ3DRenderMulti& multi, const std::vector<D3DXVECTOR3>& places, const Crowd& crowd) {
     for (int i = 0; i < kInstances; ++i) {
-        const Kind& kind = kKinds[i % 2];
+        const Kind& kind = kKinds[crowd.KindOf(i)];
         if (!multi.Entry(kind.name, places[static_cast<size_t>(i)], kind.animation, -1))
             return false;
         if ((i + 1) % (kInstances / 10) == 0)
@@ -261,14 +279,9 @@
         D3DXMatrixTranslation(&world, places.back().x, places.back().y, places.back().z);
         worlds.push_back(world);
     }
-    ZQ::_3D::ZQ3DRenderMulti multi(&store), posesOnly(&store);
-    if (!Populate(multi, places) || !Populate(posesOnly, places)) {
-        std::printf("no animation Wave or Bend: make the models with bench/run.sh\n");
-        return 1;
-    }
     ZQ::_3D::ZQ3DCamera camera(device);
 
-    // The plain loop in the instances' order (the models take turns), and with each model's instances
+    // The plain loop in the instances' order, and, when the models take turns, with each model's instances
     // together, as the library groups them.
     std::vector<int> inOrder, grouped;
     for (int i = 0; i < kInstances; ++i)
@@ -276,13 +289,13 @@
     for (int k = 0; k < 2; ++k)
         for (int i = k; i < kInstances; i += 2)
             grouped.push_back(i);
-    auto plainFrame = [&](const std::vector<int>& order) {
+    auto plainFrame = [&](const Crowd& crowd, const std::vector<int>& order) {
         const double start = bench::Now();
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF203040, 1.0f, 0);
         device->BeginScene();
         camera.BeginScene(kElapsed);
         for (int i : order)
-            DrawPlain(device, plain[i % 2], worlds[static_cast<size_t>(i)]);
+            DrawPlain(device, plain[crowd.KindOf(i)], worlds[static_cast<size_t>(i)]);
         device->SetTexture(0, nullptr);
         camera.EndScene();
         device->EndScene();
@@ -290,56 +303,85 @@
         return bench::Now() - start;
     };
 
-    // The library's frame and the plain loops take turns, frame by frame, so that the machine's load
-    // falls on all alike; the first frame of each (shaders, buffers) is not counted.
-    double library = 0.0, libraryCall = 0.0, plainLoop = 0.0, plainGrouped = 0.0;
-    double clock = 0.0;
-    for (int frame = -1; frame < frames; ++frame) {
-        const double start = bench::Now();
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF203040, 1.0f, 0);
-        device->BeginScene();
-        camera.BeginScene(kElapsed);
-        const double callStart = bench::Now();
-        multi.OnFrameRender(device, clock, kElapsed, nullptr);
-        const double callEnd = bench::Now();
-        camera.EndScene();
-        device->EndScene();
-        bench::Finish(device);
-        const double end = bench::Now();
-        clock += kElapsed;
-        const double inOrderTime = plainFrame(inOrder), groupedTime = plainFrame(grouped);
-        if (frame >= 0) {
-            library += end - start;
-            libraryCall += callEnd - callStart;
-            plainLoop += inOrderTime;
-            plainGrouped += groupedTime;
-        }
-    }
-
-    // The poses alone: the same instances advanced with no device, which draws (and skins) nothing.
+    // All the measurements of one crowd, with instances of its own; false when an animation is missing.
     const int rounds = frames * 4;
-    double poses = 0.0;
-    for (int round = -1; round < rounds; ++round) {
-        const double start = bench::Now();
-        posesOnly.OnFrameRender(nullptr, 0.0, kElapsed, nullptr);
-        if (round >= 0)
-            poses += bench::Now() - start;
-    }
-    const double skeletonFrames =
-        static_cast<double>(rounds) * (kInstances / 2) * (static_cast<double>(frameCounts[0]) + frameCounts[1]);
+    auto measure = [&](const Crowd& crowd, Times& times) {
+        ZQ::_3D::ZQ3DRenderMulti multi(&store), posesOnly(&store);
+        if (!Populate(multi, places, crowd) || !Populate(posesOnly, places, crowd))
+            return false;
+
+        // The library's frame and the plain loops take turns, frame by frame, so that the machine's load
+        // falls on all alike; the first frame of each (shaders, buffers) is not counted.
+        double clock = 0.0;
+        for (int frame = -1; frame < frames; ++frame) {
+            const double start = bench::Now();
+            device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF203040, 1.0f, 0);
+            device->BeginScene();
+            camera.BeginScene(kElapsed);
+            const double callStart = bench::Now();
+            multi.OnFrameRender(device, clock, kElapsed, nullptr);
+            const double callEnd = bench::Now();
+            camera.EndScene();
+            device->EndScene();
+            bench::Finish(device);
+            const double end = bench::Now();
+            clock += kElapsed;
+            const double inOrderTime = plainFrame(crowd, inOrder);
+            const double groupedTime = crowd.Mixed() ? plainFrame(crowd, grouped) : 0.0;
+            if (frame >= 0) {
+                times.library += end - start;
+                times.libraryCall += callEnd - callStart;
+                times.plainLoop += inOrderTime;
+                times.plainGrouped += groupedTime;
+            }
+        }
+
+        // The poses alone: the same instances advanced with no device, which draws (and skins) nothing.
+        for (int round = -1; round < rounds; ++round) {
+            const double start = bench::Now();
+            posesOnly.OnFrameRender(nullptr, 0.0, kElapsed, nullptr);
+            if (round >= 0)
+                times.poses += bench::Now() - start;
+        }
+        times.skeletonFrames = static_cast<double>(rounds) * (kInstances / 2) *
+                               (static_cast<double>(frameCounts[crowd.kinds[0]]) + frameCounts[crowd.kinds[1]]);
+        return true;
+    };
+
+    Times mixed;
+    if (!measure(kInTurn, mixed)) {
+        std::printf("no animation Wave or Bend: make the models with bench/run.sh\n");
+        return 1;
+    }
 
     std::printf("\n%d frames, %d instances (arm.x \"Wave\" and skin.x \"Bend\" in turn, looping), 640 x 480\n", frames,
                 kInstances);
     std::printf("milliseconds a frame, drawing finished:\n");
-    std::printf("  library frame (ZQ3DRenderMulti::OnFrameRender)   %8.2f\n", library * 1000.0 / frames);
-    std::printf("  of it, the OnFrameRender call (CPU)              %8.2f\n", libraryCall * 1000.0 / frames);
-    std::printf("  plain loop (DrawSubset, precomputed matrices)    %8.2f\n", plainLoop * 1000.0 / frames);
-    std::printf("  ratio, library frame / plain loop                %8.2f\n", library / plainLoop);
-    std::printf("  plain loop, each model's instances together      %8.2f\n", plainGrouped * 1000.0 / frames);
+    std::printf("  library frame (ZQ3DRenderMulti::OnFrameRender)   %8.2f\n", mixed.library * 1000.0 / frames);
+    std::printf("  of it, the OnFrameRender call (CPU)              %8.2f\n", mixed.libraryCall * 1000.0 / frames);
+    std::printf("  plain loop (DrawSubset, precomputed matrices)    %8.2f\n", mixed.plainLoop * 1000.0 / frames);
+    std::printf("  ratio, library frame / plain loop                %8.2f\n", mixed.library / mixed.plainLoop);
+    std::printf("  plain loop, each model's instances together      %8.2f\n", mixed.plainGrouped * 1000.0 / frames);
     std::printf("pose evaluation alone (null device, no skinning), %d rounds of %d instances:\n", rounds, kInstances);
-    std::printf("  a round of all instances, ms                     %8.3f\n", poses * 1000.0 / rounds);
-    std::printf("  per instance, microseconds                       %8.3f\n", poses * 1e6 / rounds / kInstances);
-    std::printf("  per frame of a skeleton (bone), nanoseconds      %8.1f\n", poses * 1e9 / skeletonFrames);
+    std::printf("  a round of all instances, ms                     %8.3f\n", mixed.poses * 1000.0 / rounds);
+    std::printf("  per instance, microseconds                       %8.3f\n", mixed.poses * 1e6 / rounds / kInstances);
+    std::printf("  per frame of a skeleton (bone), nanoseconds      %8.1f\n", mixed.poses * 1e9 / mixed.skeletonFrames);
+
+    // The same again for each model by itself, so that the cost of one does not hide in the other's.
+    std::printf("\neach model alone, %d instances; milliseconds a frame, for the poses a round:\n", kInstances);
+    std::printf("  %-6s %9s %9s %9s %9s %9s %9s\n", "model", "library", "call", "plain", "ratio", "poses", "ns/bone");
+    for (int k = 0; k < 2; ++k) {
+        const Crowd crowd = {{k, k}};
+        Times alone;
+        if (!measure(crowd, alone)) {
+            std::printf("cannot measure %ls alone\n", kKinds[k].name);
+            return 1;
+        }
+        std::printf("  %-6ls %9.2f %9.2f %9.2f %9.2f %9.3f %9.1f%s\n", kKinds[k].name, alone.library * 1000.0 / frames,
+                    alone.libraryCall * 1000.0 / frames, alone.plainLoop * 1000.0 / frames,
+                    alone.library / alone.plainLoop, alone.poses * 1000.0 / rounds,
+                    alone.poses * 1e9 / alone.skeletonFrames, plain[k].file ? "" : "  (plain: boxes)");
+    }
     for (PlainModel& model : plain)
         model.Release();
     return 0;
